The refresh tests read a director's draws from two records side by side: a public list of rectangles and a running count of closed cycles. Neither says which draw came from a closing cycle, and tests must clear the list by hand or expect running totals, as the undo and redo test does. Make each recorded draw carry its own cause, and let a test look at just the draws since it last looked. The refresh tests should then state, draw by draw, what they expect, with no present check lost.

HeadlessDirector overrides RedrawRefreshed and keeps what it receives in two public members. The frame of the area goes into redrawn, a std::vector<Rectangle>, and the cycleClosed flag is added to the int closings. Both facts arrive in one call, but they are stored apart, and only the rectangle keeps its place in the order of draws. The flag needs a comment to explain it, because adding a bool to an int is a terse way of counting.

The cause of the awkwardness is that closings is a total, not a property of a draw. If a test saw two rectangles and a closings of 1, it could not say which of the two draws the closing cycle had caused. In the nested-cycle test there is one draw, so redrawn.size() is 1 and closings is 1, and the reader has to pair them up. In the test for requests outside a cycle, a closings of 0 speaks for two draws at once.

The second awkward point is the life of the list. Nothing empties redrawn except a test that calls clear() on it, and the tests treat this differently. The nested-cycle test clears it halfway through. The undo test clears it once and then lets it grow, so it expects 1 after Undo and 2 after Redo, and a comment has to explain why the second number is not 1. That 2 describes the undo and the redo together, although the line stands after Redo alone.

A failure shows why this matters. Suppose Undo drew twice and Redo drew once. The present lines compare 2 with 1 after Undo, and then 3 with 2 after Redo, so both expectations fail even though the redo behaved correctly. With the draws taken separately, the undo yields a list of size 2 and the redo a list of size 1, so the values themselves show that only the undo is wrong.

I therefore store one small struct for each draw, Redraw, holding frame and cycleClosed. RedrawRefreshed is then a single push_back of both arguments, and the comment about the flag adding one is no longer needed. The struct lives inside HeadlessDirector, because it describes only what that class records. Plain named members suit it better than a std::pair, since redraws[0].cycleClosed can be read without looking up what second means.

For reading the record I choose a function that hands over the list and leaves an empty one behind, TakeRedraws. Its body is std::exchange with an empty vector, which states that behaviour in one expression and calls for the <utility> header. The vector itself can then become private, so a test cannot look at the record without also starting a fresh one. A separate clear function beside a getter would keep the present pattern, in which forgetting to clear silently changes what a size means.

I also consider keeping the rectangles and adding a parallel vector of flags. That would preserve the order of the flags, but the two vectors would still have to be indexed in step, and both would need clearing. Comparing whole lists of Redraw values would be compact too, but it needs an equality operator and probably a printer to give useful failure messages. Checking the size first and then the two members keeps each failure message about one fact.

For the nested cycles, the requests (0, 0, 10, 10) and (20, 30, 40, 50) still have to end in one draw with the frame (0, 0, 40, 50). Today the test reads that frame from redrawn[0] and then looks at closings. Afterwards it takes one Redraw whose frame is that rectangle and whose cycleClosed is true. The check after the inner FinishRefreshCycle takes an empty list, and so does the check after the cycle named nothingAsked, without a clear() in between.

For requests outside a cycle, today's checks are a size of 2 and a closings of 0. The rectangles are (0, 0, 10, 10) and (0, 20, 10, 30), and DisplayDirector documents that outside a cycle each request is drawn at once, as one rectangle. So I can name both frames in order and expect cycleClosed to be false for each. This is stricter than before: a director that drew the first rectangle twice would pass the present checks, but not the new ones.

The remaining tests gain the same precision. In the document-change test the single draw must cover DocRect() and come from the closing cycle. In the test of a failure inside a cycle I can also pin the frame (0, 0, 5, 5), which is the rectangle requested before the exception, along with its cause. For undo and redo I check the count and the cause, but not the frame, because whether Undo asks for anything beyond the action's own requests still has to be checked.

Two details need care. Indexing into a list is only safe once its size is known, so the size checks that come before an index are ASSERT_EQ, as two of the present tests already do. In the undo test I take both lists before asserting anything, so Redo runs even when the undo count is wrong. Where a test only wants to drop earlier draws, it calls TakeRedraws and ignores the result, so the function must not be marked [[nodiscard]].

Nothing outside these tests is affected, because HeadlessDirector is a helper of the tests and the signature of its RedrawRefreshed override stays as it is. The new member stands after stylesheet and is initialised before the constructor body runs, as redrawn is today, so a draw made during the setup would still be recorded. What the tests should pin down is the count, the order and the cause of the draws, and every present expectation about them has a counterpart that is at least as strict.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,20 +78,25 @@
 	int DisplayWidth() override { return 400; }
 	View* DrawingView() override { return nullptr; }
 
-	std::vector<Rectangle> redrawn;
-	int closings = 0;
+	// One draw: the frame of its area, and whether a closing cycle caused it rather than a request
+	// made outside any cycle.
+	struct Redraw {
+		Rectangle frame;
+		bool cycleClosed;
+	};
+	// The draws since the last call, in order. Taking them empties the record, so a test counts
+	// only what happened since it last looked.
+	std::vector<Redraw> TakeRedraws() { return std::exchange(redraws, {}); }
 
 protected:
 	void RedrawRefreshed(const BRegion& area, bool cycleClosed) override
 	{
-		redrawn.push_back(area.Frame());
-		// The flag adds one only when a closing cycle caused the draw, which tells those draws
-		// from immediate ones.
-		closings += cycleClosed;
+		redraws.push_back({area.Frame(), cycleClosed});
 	}
 
 private:
 	EditStylesheet* stylesheet;
+	std::vector<Redraw> redraws;
 };
 
 // Asks for two redraws, in a cycle of its own, each time it is done or
@@ -338,19 +344,19 @@
 	director->RefreshViewRect(Rectangle(20, 30, 40, 50));
 	// Closing the inner cycle only steps back to the outer one, so nothing is drawn yet.
 	director->FinishRefreshCycle();
-	EXPECT_TRUE(director->redrawn.empty());
+	EXPECT_TRUE(director->TakeRedraws().empty());
 	director->FinishRefreshCycle();
-	ASSERT_EQ(director->redrawn.size(), 1u);
+	const std::vector<HeadlessDirector::Redraw> redraws = director->TakeRedraws();
+	ASSERT_EQ(redraws.size(), 1u);
 	// The one draw covers both requests: the frame around (0, 0, 10, 10) and (20, 30, 40, 50) is
 	// (0, 0, 40, 50).
-	EXPECT_EQ(director->redrawn[0], Rectangle(0, 0, 40, 50));
-	EXPECT_EQ(director->closings, 1);
-
-	director->redrawn.clear();
+	EXPECT_EQ(redraws[0].frame, Rectangle(0, 0, 40, 50));
+	EXPECT_TRUE(redraws[0].cycleClosed);
+
 	{
 		DisplayDirector::RefreshCycle nothingAsked(director.get());
 	}
-	EXPECT_TRUE(director->redrawn.empty());
+	EXPECT_TRUE(director->TakeRedraws().empty());
 	// The cycles above are balanced, so one more finish has no start to match and throws.
 	EXPECT_THROW(director->FinishRefreshCycle(), InternalException);
 }
@@ -359,20 +365,28 @@
 {
 	director->RefreshViewRect(Rectangle(0, 0, 10, 10));
 	director->RefreshViewRect(Rectangle(0, 20, 10, 30));
-	EXPECT_EQ(director->redrawn.size(), 2u);
-	EXPECT_EQ(director->closings, 0);
+	const std::vector<HeadlessDirector::Redraw> redraws = director->TakeRedraws();
+	ASSERT_EQ(redraws.size(), 2u);
+	EXPECT_EQ(redraws[0].frame, Rectangle(0, 0, 10, 10));
+	EXPECT_FALSE(redraws[0].cycleClosed);
+	EXPECT_EQ(redraws[1].frame, Rectangle(0, 20, 10, 30));
+	EXPECT_FALSE(redraws[1].cycleClosed);
 }
 
 TEST_F(DisplayDirectorTest, UndoAndRedoDrawOnceHoweverMuchTheyRefresh)
 {
 	director->DoAction(new RefreshingAction);
-	// Drops what the first Do drew. The list is not cleared again, so the undo brings it to one
-	// entry and the redo to two.
-	director->redrawn.clear();
-	director->Undo();
-	EXPECT_EQ(director->redrawn.size(), 1u);
+	// Drops what the first Do drew. The undo and the redo are then taken apart, so each answers
+	// for its own draws.
+	director->TakeRedraws();
+	director->Undo();
+	const std::vector<HeadlessDirector::Redraw> undone = director->TakeRedraws();
 	director->Redo();
-	EXPECT_EQ(director->redrawn.size(), 2u);
+	const std::vector<HeadlessDirector::Redraw> redone = director->TakeRedraws();
+	ASSERT_EQ(undone.size(), 1u);
+	EXPECT_TRUE(undone[0].cycleClosed);
+	ASSERT_EQ(redone.size(), 1u);
+	EXPECT_TRUE(redone[0].cycleClosed);
 }
 
 TEST_F(DisplayDirectorTest, DocumentChangesInACycleAreDrawnOnce)
@@ -380,17 +394,20 @@
 	// From the root to its paragraph to the text "Some "; the unchecked cast relies on the markup
 	// given in the fixture's constructor.
 	Text* text = static_cast<Text*>(Memory()->GetDocument()->DocumentElement()->FirstChild()->FirstChild());
-	director->redrawn.clear();
+	// Drops anything drawn before the cycle.
+	director->TakeRedraws();
 	{
 		DisplayDirector::RefreshCycle cycle(director.get());
 		text->SetData("Changed ");
 		text->AppendData("again ");
 		director->RefreshAll();
 	}
-	ASSERT_EQ(director->redrawn.size(), 1u);
+	const std::vector<HeadlessDirector::Redraw> redraws = director->TakeRedraws();
+	ASSERT_EQ(redraws.size(), 1u);
 	// RefreshAll asks for the whole document area, so the joined frame equals it whatever smaller
 	// areas the text changes added.
-	EXPECT_EQ(director->redrawn[0], director->DocRect());
+	EXPECT_EQ(redraws[0].frame, director->DocRect());
+	EXPECT_TRUE(redraws[0].cycleClosed);
 }
 
 TEST_F(DisplayDirectorTest, AFailureInsideACycleStillClosesIt)
@@ -405,7 +422,10 @@
 	catch (const std::runtime_error&) {
 	}
 	EXPECT_FALSE(director->InRefreshCycle());
-	EXPECT_EQ(director->redrawn.size(), 1u);
+	const std::vector<HeadlessDirector::Redraw> redraws = director->TakeRedraws();
+	ASSERT_EQ(redraws.size(), 1u);
+	EXPECT_EQ(redraws[0].frame, Rectangle(0, 0, 5, 5));
+	EXPECT_TRUE(redraws[0].cycleClosed);
 }
 
 TEST_F(DisplayDirectorTest, TheValidatorGoesByThisDirectorsTree)
